Paint a table row as one piece instead of cell by cell. Today a rule between two neighbouring cells of a row is stroked twice, so it can look heavier than the rules at the row's left and right ends. Label cells standing side by side are shaded separately, which can leave a pale seam between them in a table without rules. Text that sticks out of a very narrow cell is hidden by the shade of a label cell to its right. Within a row we want even vertical rules, unbroken shade, and text that no shade covers. Row heights and text positions must stay as they are.

PaintTableRow goes through the row's cells and finishes each one before it starts the next. It fills the shade if the cell is a label, draws the text, and then strokes a rectangle around the cell if the table is ruled. Each of these steps is right for a single cell. The trouble starts where two cells meet, because the code treats their common edge as belonging to both of them.

The rules show this first. A cell's right edge lies where the next cell's left edge lies, so two calls to drawRect stroke the same inner vertical line. The row's left and right ends are stroked once. Opaque black on opaque black makes no difference where a rule fills whole pixels, but a rule of kRuleWidth points rarely does on a screen. A renderer that blends partial coverage then makes the inner rule darker than the outer ones.

Take a ruled row with two cells, each 100 points wide, painted at x = 0 with `units` equal to 1, and a rule half a point wide. The inner rule covers x from 99.75 to 100.25, which is a quarter of each of the two pixels it touches. Stroked twice with blending, each of those pixels ends up about 44 percent black. The quarter of a pixel just inside the row's left end gets 25 percent. If the inner rule is stroked once, it gives 25 percent as well.

The shade has the opposite fault. Two label cells side by side are two calls to fillRect that meet at an edge. If that edge falls in the middle of a pixel, each fill covers half of it, and blending leaves the pixel with 75 percent of the shade, so a pale line appears. In a ruled table the rule hides it, but in an unruled table nothing does. One rectangle across both cells has no inner edge, so the pixel gets the full shade.

The third fault is one of order. The fill of a cell comes after the text of the cell to its left. Text normally stays inside its margins, but a cell too narrow for even one character probably lets that character stick out on the right. If the next cell is a label, its shade then paints over the part that sticks out. The current comment says that rules come last so that nothing covers them, but that order holds only inside one cell.

All three faults go away if the row is painted in layers: first the shade of all its labels, then all its texts, then its rules. I prefer this to smaller repairs in the existing loop. Leaving out the left side of every rectangle but the first would cure the doubled rule, but the next label's fill would then cover half of the previous cell's right rule with nothing to redraw it. The fills have to be finished before any rule is stroked, so the layers are needed anyway.

For the shade, I look for runs of neighbouring label cells and fill one rectangle per run, from the first cell's left edge to the last cell's right edge. A label between two values is a run of one and covers the same area as before. For the rules, I stroke one rectangle around the whole row and one vertical line at the left edge of each cell after the first. This also makes the row's top and bottom rules continuous lines instead of one piece per cell. A small helper that gives the area from one cell to another serves both steps.

The vertical lines use a flat cap, so they end on the centre line of the top and bottom rules. Those rules cover the ends, so nothing sticks out above or below the row. The outer rectangle keeps the pen's default join, so the corners of the row look as they do now. The pen and the empty brush stay between save and restore. That still matters, because the texts of the next row are drawn with whatever pen the painter holds.

A row without cells needs care. The present loop does nothing for it, while a rectangle around the whole row needs a first and a last cell. I therefore draw the rules only if the row has at least one cell. The shading loop and the text loop already do nothing for an empty row. A row with one cell gets just the outer rectangle, which is what it gets today.

One limit remains between rows. The bottom rule of a row and the top rule of the row below it still fall on the same line. PaintTableRow is told the row's index and its corner, but not whether the row begins or ends a page, and the report painter calls it separately for header rows and body rows. Dropping either rule could leave a table open at a page break, so each row keeps both. The signature does not change, and the text keeps its place: the side margin from the cell's left edge, and the same vertical centring.

A test can paint onto a QImage with antialiasing on. For a ruled row of two value cells, the inner rule should be as dark as the outer ones at the same pixel offset. For an unruled row of two labels whose common edge falls inside a pixel, every pixel along the middle of the row should have the same shade, provided the texts are empty. A third case should use a very narrow cell followed by a label, and check that dark pixels of the narrow cell's text remain on the label's shade. A row with no cells should leave the image untouched.

@@ -3,15 +3,20 @@
  * out each cell's text in the report's default font, within its columns less the side margins, and
  * takes each row's height from its tallest cell plus the top and bottom margins. PaintTableRow
  * reads those offsets and heights back, so a table must be measured with the same device and
- * `units` before any of its rows is painted.
+ * `units` before any of its rows is painted. A row is painted in layers, each across all of its
+ * cells: the labels' shade, then the texts, then the rules.
  */
 #include "report/pdf/table_painter.h"
 
 #include <QColor>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
 #include <QTextLayout>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "chart/render/face_set.h"
 #include "report/form_looks.h"
@@ -23,6 +28,51 @@
 
 constexpr double kSideMargin = static_cast<double>(kCellSideMarginTwips) / kTwipsPerPoint;
 constexpr double kTopMargin = static_cast<double>(kCellTopMarginTwips) / kTwipsPerPoint;
+
+// The area in device units that a row's cells from `first` to `last` take up, both included, in a
+// row `height` points high with its top left corner at `top_left`.
+QRectF AreaOf(const MeasuredTable::Cell& first, const MeasuredTable::Cell& last, QPointF top_left,
+              double height, double units) {
+  return QRectF(top_left.x() + first.left * units, top_left.y(),
+                (last.left + last.width - first.left) * units, height * units);
+}
+
+// Shades the label cells. Labels side by side are filled as one area, so that no seam shows
+// between them where their common edge falls inside a pixel.
+void ShadeLabels(QPainter& painter, const std::vector<MeasuredTable::Cell>& cells,
+                 QPointF top_left, double height, double units) {
+  std::size_t first = 0;
+  while (first < cells.size()) {
+    if (!cells[first].label) {
+      ++first;
+      continue;
+    }
+    std::size_t last = first;
+    while (last + 1 < cells.size() && cells[last + 1].label) ++last;
+    painter.fillRect(AreaOf(cells[first], cells[last], top_left, height, units),
+                     QColor::fromRgb(kLabelShade));
+    first = last + 1;
+  }
+}
+
+// Draws the rules of a row of at least one cell: one rectangle around the row and one line between
+// each two neighbours, so that an inner rule is stroked once and looks no heavier than the outer.
+void DrawRules(QPainter& painter, const std::vector<MeasuredTable::Cell>& cells, QPointF top_left,
+               double height, double units) {
+  const QRectF row = AreaOf(cells.front(), cells.back(), top_left, height, units);
+  QPen pen(Qt::black, kRuleWidth * units);
+  pen.setCapStyle(Qt::FlatCap);  // the inner rules end within the row's top and bottom rules
+  // Save and restore keep this pen and empty brush from reaching later painting.
+  painter.save();
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(row);
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    const double x = top_left.x() + cells[i].left * units;
+    painter.drawLine(QLineF(x, row.top(), x, row.bottom()));
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -74,25 +124,18 @@
 void PaintTableRow(QPainter& painter, const MeasuredTable& table, int row, QPointF top_left,
                    double units) {
   const double height = table.row_heights[static_cast<std::size_t>(row)];
-  for (const MeasuredTable::Cell& cell : table.rows[static_cast<std::size_t>(row)]) {
-    const QRectF area(top_left.x() + cell.left * units, top_left.y(), cell.width * units,
-                      height * units);
-    if (cell.label) painter.fillRect(area, QColor::fromRgb(kLabelShade));
+  const std::vector<MeasuredTable::Cell>& cells = table.rows[static_cast<std::size_t>(row)];
+  // All shade comes before any text, so that a label's shade never covers text that sticks out of
+  // a narrow cell beside it.
+  ShadeLabels(painter, cells, top_left, height, units);
+  for (const MeasuredTable::Cell& cell : cells) {
     // Vertically centred: a row 30 points high holding text 20 points high puts the text 5 points
     // below the row's top.
     const double text_top = (height - cell.text_height) / 2;
-    cell.text->draw(&painter,
-                    QPointF(area.left() + kSideMargin * units, area.top() + text_top * units));
-    // Rules are drawn after the shade and the text so nothing covers them; save and restore keep
-    // this pen and empty brush from reaching the next cell's fill or later painting.
-    if (table.ruled) {
-      painter.save();
-      painter.setPen(QPen(Qt::black, kRuleWidth * units));
-      painter.setBrush(Qt::NoBrush);
-      painter.drawRect(area);
-      painter.restore();
-    }
+    cell.text->draw(&painter, top_left + QPointF(cell.left + kSideMargin, text_top) * units);
   }
+  // Rules are drawn after the row's shade and texts so neither covers them.
+  if (table.ruled && !cells.empty()) DrawRules(painter, cells, top_left, height, units);
 }
 
 }  // namespace qta
